The vertical pass for bytes does the same work for every output row. When the weight is 0 or 1, or when both source rows are the same row, only one row decides the result. BlendByteRows still loads, interleaves and multiplies both. Such rows are common in resizes by whole factors and at image borders, so they should cost clearly less, with every output byte exactly as it is today. The fixed-point format of the intermediate samples should also be stated once, because the comment in BlendByteColumns gives the wrong unit for the weights.

BlendByteRows takes two rows of 16-bit samples in 64ths and a weight in 16384ths, and writes clamped bytes. Today it builds one weights register and sends every register of output through BlendWords twice. BlendWords loads from both rows, interleaves them, runs madd on the low and high parts, adds a rounding constant to each, shifts each by 20 and packs. None of this depends on what the weight is.

That is wasted work when one row decides the result. With a weight of 0, the lower row is multiplied by 0. With a weight of kOne, the upper row is. When upper and lower are the same pointer, each pair sums to s * (kOne - w) + s * w, which is s * kOne for any weight. A resize by a whole factor probably hits the first case on many of its rows, and a row clamped at the image border probably hits the last, though that depends on how the caller picks its rows.

In all three cases the arithmetic collapses. BlendWords computes (s * 2^14 + 2^19) >> 20, and dividing everything by 2^14 gives (s + 32) >> 6 exactly, because the lowest 14 bits of the sum are zero. The short form fits 16-bit lanes, so a register of samples needs one load, one add and one shift. There is no interleaving to undo before the byte pack either. I put this in RoundWords, next to BlendWords, since the two must agree.

Two inputs on either side of a rounding boundary show the agreement. For a sample of 6431 at weight 0, the present lines compute (105365504 + 524288) >> 20, which is 100, and the new lines compute 6463 >> 6, which is also 100. For 6432 they compute 105906176 >> 20, which is 101, and 6464 >> 6 is 101 as well. If the same row is passed twice with a weight of 5000, the sample 6432 is multiplied by 11384 and by 5000. The products add up to the same 105381888, so the answer is again 101.

The 16-bit add needs care at the top of the range. A sample of 32767 plus 32 does not fit, so I use the saturating add. It stays at 32767 and the shift gives 511, where BlendWords gives 512. Those words differ, but packus clamps both to 255, so the byte is identical. Samples derived from bytes stop at 255 * 64 = 16320 anyway. Negative words shift arithmetically in both forms and clamp to 0, so they agree too.

I considered copying the previous output row when the inputs repeat, but this function knows nothing of earlier calls, and that decision would belong to the caller. Checking the weight inside the loop would put a branch on every register for something that is fixed for the whole row. One check at the top of BlendByteRows, which then picks the loop, is the simplest arrangement and needs nothing from callers.

Two loops over the row would mean two copies of the tail handling, and that is the part most easily broken. The last register steps back so that it ends at the row's end, and a row shorter than a register goes through a scratch array. I move this into WriteBytes, which takes a callable that returns the register starting at x. The clamp and InOrder move into PackBytes for the same reason. Both helpers are forced inline and sit in the anonymous namespace inside the instruction set's namespace, so they cannot be mixed up between builds.

The tail keeps its behaviour. With 32-byte registers and a count of 70, the stores still start at 0, 32 and 38. When the count is exactly one register, last is 0, the loop does not run, and a single store covers the row. With a smaller count, a whole register of samples is still read from offset 0 and only count bytes are copied out. The short path reads exactly as far into the row it uses as the full blend does, so it asks for no extra padding. It simply leaves the other row untouched.

I leave the double arithmetic in BlendDoubles alone. There, a product with a zero weight is not always harmless: an infinite or NaN sample times 0 is NaN, and adding a zero can change the sign of a zero. Skipping the row would therefore change results, whereas for 16-bit integers a product with 0 is just 0. The saving is only free for bytes.

RoundWords makes the sample format matter in one more place. The 6 fractional bits are currently buried in the shift of 20 in BlendWords and the shift of 8 in BlendByteColumns. If one of these changed without the others, the image would simply come out too bright or too dark. I therefore name the two widths, kWeightBits and kSampleBits, and derive kOne, the shifts and the rounding constants from them. The values do not move: 14 + 6 is 20 with a half of 2^19, and 14 - 6 is 8 with a half of 128.

This also corrects a misleading comment. BlendByteColumns says that the column weights are in 256ths, but ByteColumnWeight holds units of 1/16384. It is the shift by 8 that turns sums in 16384ths into samples in 64ths. For a pair of equal bytes of 100, the sum is 1638400, and (1638400 + 128) >> 8 is 6400, which is 100 in 64ths. The new comment says this, and the code gives the same numbers as before.

The code must stay valid for both instruction sets. RoundWords uses only set1_epi16, adds_epi16 and srai_epi16, which exist at both register widths, so Z3D_MM covers them. InOrder is still needed after packus: RoundWords keeps its words in order, but packing two registers works within each half on AVX2, just as it does for blended words.

A test should compare BlendByteRows with the scalar formula, (u * (kOne - w) + l * w + 2^19) >> 20 clamped to 0..255. It should use weights of 0, 1, 16383 and 16384, plus a middling weight with upper equal to lower. The samples should include 6431, 6432, a negative value and 32767, and the two rows should differ clearly so that picking the wrong one shows. Counts just below, at and just above the register size, and one such as 70, cover the tail, and a guard byte after the row catches overruns. Both instruction sets should run the same cases.

@@ -6,31 +6,67 @@
 namespace z3d::primitives::Z3D_ISA {
 namespace {
 
-// One in 14 fractional bits, so both kOne - weight and weight fit the signed 16 bits that madd
-// multiplies.
-constexpr std::int32_t kOne = 16384; // the weight 1
+// Weights have 14 fractional bits, so both kOne - weight and weight fit the signed 16 bits that
+// madd multiplies.
+constexpr int kWeightBits = 14;
+constexpr std::int32_t kOne = 1 << kWeightBits; // the weight 1
+// The 16-bit samples between the passes are in 64ths: the columns' pass leaves these bits, and the
+// rows' pass rounds them away.
+constexpr int kSampleBits = 6;
 
 // The register's worth of 16-bit samples: upper * (1 - w) + lower * w, rounded to whole units.
 Z3D_INLINE Integers BlendWords(const std::int16_t* upper, const std::int16_t* lower, Integers weights) {
     const Integers u = Load(upper);
     const Integers l = Load(lower);
-    // Half of the 2^20 divisor below, so the shift rounds to nearest instead of down.
-    const Integers half = Z3D_MM(set1_epi32)(1 << 19);
+    // One shift of 20 removes the bits of the weight and of the samples. Adding half of its divisor
+    // makes it round to nearest instead of down.
+    constexpr int kShift = kWeightBits + kSampleBits;
+    const Integers half = Z3D_MM(set1_epi32)(1 << (kShift - 1));
     // Interleaving puts each upper sample beside its lower one, and madd sums the pair times (kOne
     // - w, w) into 32 bits. Unpacking and packs_epi32 both work within each 16-byte half, so the
     // words come back in their first order.
     const Integers low = Z3D_MM(madd_epi16)(Z3D_MM(unpacklo_epi16)(u, l), weights);
     const Integers high = Z3D_MM(madd_epi16)(Z3D_MM(unpackhi_epi16)(u, l), weights);
-    // The shift of 20 removes the weight's 14 bits and 6 more, so samples are in 64ths: upper =
-    // lower = 6400 gives (6400 * 16384 + 2^19) >> 20 = 100.
-    return Z3D_MM(packs_epi32)(Z3D_MM(srai_epi32)(Z3D_MM(add_epi32)(low, half), 20),
-                               Z3D_MM(srai_epi32)(Z3D_MM(add_epi32)(high, half), 20));
+    // For example, upper = lower = 6400 gives (6400 * 16384 + 2^19) >> 20 = 100.
+    return Z3D_MM(packs_epi32)(Z3D_MM(srai_epi32)(Z3D_MM(add_epi32)(low, half), kShift),
+                               Z3D_MM(srai_epi32)(Z3D_MM(add_epi32)(high, half), kShift));
+}
+
+// The register's worth of 16-bit samples, rounded to whole units: BlendWords where one row has all
+// the weight, as (s * 2^14 + 2^19) >> 20 is (s + 2^5) >> 6.
+Z3D_INLINE Integers RoundWords(const std::int16_t* samples) {
+    const Integers half = Z3D_MM(set1_epi16)(1 << (kSampleBits - 1));
+    // A sum that saturates is still far above 255 units, so PackBytes gives the same byte.
+    return Z3D_MM(srai_epi16)(Z3D_MM(adds_epi16)(Load(samples), half), kSampleBits);
+}
+
+// packus clamps each word to 0..255. InOrder undoes the per-half interleave of packing two
+// registers.
+Z3D_INLINE Integers PackBytes(Integers low, Integers high) {
+    return InOrder(Z3D_MM(packus_epi16)(low, high));
 }
 
 // A double register's worth of samples: lower * f + upper * (1 - f).
 Z3D_INLINE auto BlendDoubles(const double* upper, const double* lower, Doubles weight, Doubles rest) {
     return Z3D_MM(cvtpd_ps)(Z3D_MM(add_pd)(Z3D_MM(mul_pd)(Z3D_MM(loadu_pd)(lower), weight),
                                            Z3D_MM(mul_pd)(Z3D_MM(loadu_pd)(upper), rest)));
+}
+
+// Writes a row of `count` bytes, where bytes(x) is the register of those from x on.
+template <class Bytes>
+Z3D_INLINE void WriteBytes(std::uint8_t* to, std::size_t count, const Bytes& bytes) {
+    if (count >= kRegisterBytes) {
+        // With 32-byte registers and count 70, stores go to 0 and 32 and the last covers 38 to 69.
+        // The overlapped bytes get the same values twice.
+        const std::size_t last = count - kRegisterBytes;
+        for (std::size_t x = 0; x < last; x += kRegisterBytes)
+            Store(to + x, bytes(x));
+        Store(to + last, bytes(last));
+    } else {
+        std::uint8_t samples[kRegisterBytes];
+        Store(samples, bytes(0));
+        std::memcpy(to, samples, count);
+    }
 }
 
 } // namespace
@@ -40,27 +76,22 @@
 void BlendByteRows(const std::int16_t* upper, const std::int16_t* lower, std::int32_t weight,
                    std::uint8_t* to, std::size_t count) {
     constexpr std::size_t kHalf = kRegisterBytes / 2;
+    // One row alone decides the result at either end of the weight's range, and where both rows are
+    // the same one: s * (kOne - w) + s * w is s * kOne for any w.
+    if (weight == 0 || weight == kOne || upper == lower) {
+        const std::int16_t* only = weight == 0 ? upper : lower;
+        WriteBytes(to, count, [&](std::size_t x) {
+            return PackBytes(RoundWords(only + x), RoundWords(only + x + kHalf));
+        });
+        return;
+    }
     // The low word, kOne - weight, multiplies upper and the high word, weight, multiplies lower,
     // matching the u, l order of each interleaved pair.
     const Integers weights = Z3D_MM(set1_epi32)((weight << 16) | (kOne - weight));
-    const auto blended = [&](std::size_t x) {
-        // packus clamps each word to 0..255. InOrder undoes the per-half interleave of packing two
-        // registers.
-        return InOrder(Z3D_MM(packus_epi16)(BlendWords(upper + x, lower + x, weights),
-                                            BlendWords(upper + x + kHalf, lower + x + kHalf, weights)));
-    };
-    if (count >= kRegisterBytes) {
-        // With 32-byte registers and count 70, stores go to 0 and 32 and the last covers 38 to 69.
-        // The overlapped bytes get the same values twice.
-        const std::size_t last = count - kRegisterBytes;
-        for (std::size_t x = 0; x < last; x += kRegisterBytes)
-            Store(to + x, blended(x));
-        Store(to + last, blended(last));
-    } else {
-        std::uint8_t samples[kRegisterBytes];
-        Store(samples, blended(0));
-        std::memcpy(to, samples, count);
-    }
+    WriteBytes(to, count, [&](std::size_t x) {
+        return PackBytes(BlendWords(upper + x, lower + x, weights),
+                         BlendWords(upper + x + kHalf, lower + x + kHalf, weights));
+    });
 }
 
 void BlendFloatRows(const double* upper, const double* lower, double weight, std::uint8_t* to,
@@ -88,16 +119,17 @@
 // A shuffle widens the pairs of eight columns to 16 bits, four columns in each half.
 void BlendByteColumns(const std::uint8_t* row, const ByteColumnGroup* groups, const ByteColumnWeight* weights,
                       std::int16_t* to, std::size_t count) {
-    // Half of 256, added before the shift by 8, so the column weights are in 256ths and the sums
-    // are rounded.
-    const __m256i half = _mm256_set1_epi32(128);
+    // The sums are in 16384ths, as the weights are. The shift by 8 leaves the samples' 64ths, and
+    // adding half of its divisor rounds them.
+    constexpr int kShift = kWeightBits - kSampleBits;
+    const __m256i half = _mm256_set1_epi32(1 << (kShift - 1));
     const auto eight = [&](const ByteColumnGroup& group, const ByteColumnWeight* weight) {
         const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + group.first));
         // Both halves hold the same 16 bytes, so every column of a group must lie within 16 bytes
         // of group.first.
         const __m256i pairs = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(loaded), Load(group.shuffle));
         const __m256i sums = _mm256_madd_epi16(pairs, Load(weight));
-        return _mm256_srai_epi32(_mm256_add_epi32(sums, half), 8);
+        return _mm256_srai_epi32(_mm256_add_epi32(sums, half), kShift);
     };
     for (std::size_t x = 0; x < count; x += 16, groups += 2) {
         const __m256i first = eight(groups[0], weights + x);
